The calculator report tests let some mistakes through. The sample report uses the same seconds text for the full video time and the end title time, so a report that mixed them up would still pass. The line for audio stream 1 has no check of its text, and neither does a report with three streams. For the written file, we want to know that it holds the report's lines and nothing more, that no other file is left beside it, and that a missing folder gives a failure with a reason. Please cover these cases without changing the program.

The weakness starts in the sample data. TwoCdReport sets seconds to "0" and titleSeconds to "0" as well, and the end title test expects "Full Video Time: 100 min 0 sec" and "End Title Video Time: 5min 0sec". If ReportLines took titleSeconds for the first line, or seconds for the second, both expected texts would still come out. Even a fixed 0 in the text would pass. These are plain text fields with similar names, so a mix-up is an easy slip, and it is the kind of slip this test exists to catch.

The simplest cure is to give the sample two different seconds values while keeping the property its comment promises, that the numbers agree. At 25 fps, 150925 frames are 6037 seconds, which is 100 minutes and 37 seconds, and 7700 title frames are 308 seconds, which is 5 minutes and 8 seconds. The minutes fields can stay as they are, since "100" and "5" already differ. With these values no number stands in two fields of the sample.

The effect is easy to follow for one faulty builder. Suppose it used titleSeconds in the full time line. With the present sample it gives "Full Video Time: 100 min 0 sec", which equals the expected text. With the new sample it gives "Full Video Time: 100 min 8 sec", while the test expects "Full Video Time: 100 min 37 sec", so the test fails. A correct builder gives the expected text in both cases. I prefer this to altering the seconds inside the one test, because a shared sample with distinct values also helps any later test that copies it.

The audio part has a similar hole. The end title test resets slot 0 and expects the lines for streams 2 and 3, so it already shows that a missing first stream does not shift the numbers. It says nothing about the text of stream 1, nor about three streams at once. I want one test that sets each slot alone and then all three together. For slot 0 holding "448 Kbps" it expects exactly "Audio Stream 1: 448 Kbps", and for the full report it expects the three lines in slot order.

In that test I select the lines with filter on "Audio Stream" instead of taking fixed indexes. The position of the audio block depends on whether the end title lines are present, and the end title test already pins that layout. What matters here is which stream lines exist, what they say and in what order. A stray line for an empty slot still makes the comparison fail, because the whole filtered list is compared.

For the written file, the present test counts 15 line feeds and 15 CR LF pairs, but a count says little about what stands between them. The new test therefore builds the expected bytes from the lines themselves, joined with CR LF and closed with one more CR LF, and compares the whole file. A lost, repeated or reordered line then fails. I pass the United Kingdom locale so that the header line is "Reelwork Calculator: 14:05:09 08/12/2026", which is plain ASCII. The system locale could put other characters there, and toLatin1 would then not have to match Windows-1251. The Cyrillic encoding has its own check already, so this test can stay with ASCII text.

The header of the report code says that the new report is complete before it replaces an old one. That probably means a temporary file is involved, and a temporary file that is never cleaned up would sit beside the user's script. So the same test lists the folder, hidden entries included, and expects just ReelworkInfo.doc. This needs QDir, which the support header already brings in, but I include it directly because the tests now use it themselves.

The last case is failure. The header promises that error receives the reason, and the parameter defaults to nullptr. A folder that does not exist is the most dependable way to provoke a failure: removing write permission would not stop a test run as root. The test calls WriteReport with path("missing") plus a slash and expects false and a reason that is not empty. It then makes the same call without error, which must return false as well and not write through a null pointer. Finally it checks that the folder has not been created.

I do not compare the text of the reason, because it probably comes from Qt or the operating system and may differ between platforms. All the expectations rest on the declared contract or on line texts the tests already use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The report the calculator writes beside the script.
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "calculator/calculator_report.h"
@@ -9,19 +10,20 @@
 namespace {
 
 // Gives one filled-in report that the tests copy and alter. Every field is text, and only audio
-// slot 0 holds a stream. The numbers agree with each other: 150000 frames at 25 fps is 6000
-// seconds, the 100 minutes given, and 7500 title frames are the 5 minutes.
+// slot 0 holds a stream. The numbers agree with each other: 150925 frames at 25 fps are 6037
+// seconds, the 100 minutes 37 seconds given, and 7700 title frames are the 5 minutes 8 seconds.
+// No number stands in two fields, so a line that takes the wrong field shows.
 CalculatorReport TwoCdReport() {
   CalculatorReport r;
   r.xSize = "640";
   r.ySize = "480";
-  r.frames = "150000";
+  r.frames = "150925";
   r.fps = "25.000";
   r.minutes = "100";
-  r.seconds = "0";
-  r.titleFrames = "7500";
+  r.seconds = "37";
+  r.titleFrames = "7700";
   r.titleMinutes = "5";
-  r.titleSeconds = "0";
+  r.titleSeconds = "8";
   r.titleBitrate = "500 kbps";
   r.audio[0] = QString("448 Kbps");
   r.size = "1400";
@@ -58,10 +60,27 @@
   ASSERT_EQ(lines.size(), 18);
   // The last thirteen of the eighteen lines, starting at index 5.
   EXPECT_EQ(lines.mid(5, 13),
-            (QStringList{"Full Video Time: 100 min 0 sec", "", "End Title Video Frames: 7500",
-                         "End Title Video Time: 5min 0sec", "End Title Video Bitrate: 500 kbps", "",
+            (QStringList{"Full Video Time: 100 min 37 sec", "", "End Title Video Frames: 7700",
+                         "End Title Video Time: 5min 8sec", "End Title Video Bitrate: 500 kbps", "",
                          "Audio Stream 2: 384 Kbps", "Audio Stream 3: 128 Kbps", "",
                          "Destination Size: 1400 Mb (2.00 CD)", "", "Calculated Bitrate:  kbps", "Video Quality: "}));
+}
+
+// Each slot is tried alone, where its line must be the only stream line, and then all three are
+// set together, where the lines must come in the order of the slots.
+TEST(ReportLines, EachStreamUnderTheNumberOfItsSlot) {
+  const QStringList texts{"448 Kbps", "384 Kbps", "128 Kbps"};
+  const QStringList expected{"Audio Stream 1: 448 Kbps", "Audio Stream 2: 384 Kbps",
+                             "Audio Stream 3: 128 Kbps"};
+  CalculatorReport all = TwoCdReport();
+  for (int slot = 0; slot < 3; ++slot) {
+    CalculatorReport one = TwoCdReport();
+    one.audio[0].reset();
+    one.audio[slot] = texts[slot];
+    EXPECT_EQ(ReportLines(one, kNow).filter(QString("Audio Stream")), QStringList{expected[slot]});
+    all.audio[slot] = texts[slot];
+  }
+  EXPECT_EQ(ReportLines(all, kNow).filter(QString("Audio Stream")), expected);
 }
 
 class ReportFile : public test::TempDirTest {};
@@ -84,5 +103,28 @@
   EXPECT_EQ(bytes.count("\r\n"), 15);
 }
 
+// The UK header is plain ASCII, so the expected bytes follow directly from the lines. The folder
+// is listed with its hidden entries, so a temporary file left behind would show.
+TEST_F(ReportFile, ExactlyTheLinesAndNoOtherFile) {
+  CalculatorReport r = TwoCdReport();
+  r.useTitles = true;
+  const QStringList lines = ReportLines(r, kNow, QLocale(QLocale::English, QLocale::UnitedKingdom));
+  QString error;
+  ASSERT_TRUE(WriteReport(dir.path() + "/", lines, &error)) << error.toStdString();
+  EXPECT_EQ(readBytes("ReelworkInfo.doc"), (lines.join("\r\n") + "\r\n").toLatin1());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"ReelworkInfo.doc"});
+}
+
+// The reason is optional, so the same call must also fail cleanly without a place for it.
+TEST_F(ReportFile, MissingFolderFailsWithAReason) {
+  const QStringList lines = ReportLines(TwoCdReport(), kNow);
+  QString error;
+  EXPECT_FALSE(WriteReport(path("missing") + "/", lines, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(WriteReport(path("missing") + "/", lines));
+  EXPECT_FALSE(QDir(path("missing")).exists());
+}
+
 } // namespace
 } // namespace reelwork
